The backlog screen shows five messages at a time, but it gives no number for where in the backlog they are or how long the backlog is. A reader looking for an earlier line has to judge this from the scrollbar. Show a small readout under the frames with the entry numbers on display and the total, for example "76-80 / 80". It should follow the scrolling and leave out frames that hold no entry when the backlog is shorter than the screen. It should be blank when there is nothing to show.

The builder hands `UIBacklog` its template frame, its `framedistance` and its flow, and then closes the screen. Nothing at that point presents the position as text. The opening comment describes the frames, the room kept for the close button and the strip kept for the scrollbar, so the scrollbar is the only position cue it mentions. A scrollbar gives a rough proportion, but it cannot tell a reader that they are at entry 40 of 300.

The data is already public. `UIBacklog` offers `idxBegin()`, `count()` and `kFrames`, so a readout can be derived without touching the component or its header. I treat `idxBegin()` as the zero-based index of the entry in the top frame. The name and the five consecutive entries suggest this, but it still has to be checked against how `EntryOfFrame` picks its entry.

I considered having `UIBacklog` write the text whenever it refreshes its frames. That would need a new member in its header and would tie the readout to each path that changes the position. A small component private to this file, which reads the two numbers and owns one `Text`, keeps the addition where the scene parts are built. I put its work in `LateUpdate` because the scene runs that phase after every `Update`, so a wheel step or an inertial step made in this frame's update is already counted.

The component remembers the last begin and count and returns early when neither has changed, so an idle screen builds no strings. The remembered count starts at -1, which a real backlog never reports, so the first pass always writes the text. The raw pointers to the backlog and the text are safe, because the label object is a child of the object that carries `UIBacklog` and the text sits on the label itself. `UIBacklog` is not clonable, so I need no re-pointing in `OnCloned`.

The arithmetic has to cope with a short backlog. The first number is `max(begin, 0) + 1` and the last is `min(begin + kFrames, count)`. With begin 75 and count 80 that gives 76 and 80, so the label reads "76-80 / 80", where today the screen has no such text. With begin 0 and count 3, the last number stops at 3 and the label reads "1-3 / 3". If a short backlog is instead expressed with a negative begin, such as -2 with count 3, the result is the same.

Two small cases remain. When count is 0 the first number is 1 and the last is 0, so the text is set to an empty string. When exactly one entry is shown, the range collapses and the label reads "1 / 1", because "1-1" would look like a mistake.

For the place I use the strip below the lowest frame, which the opening comment puts 120 above the screen's bottom. That edge is at -420 from the centre of a 1080-high screen. A label 40 high centred at -460 starts 20 below the frame and ends 60 above the screen's bottom. It sits to the left, at x -640, which is meant to line up with the speaker names. The close button shares this strip and its place comes from the screen's definition, so the lack of overlap still has to be checked there. The label carries only a `Text` and no `Image`, so it should not take taps or drags.

A test should build the screen with a host whose backlog has a known length, open it, run an update and a late update, and read the text of "logpos". It should pin down the full range at the newest entry, the changed range after a `Scroll` towards older entries, a backlog of three entries, a single entry and an empty backlog. The opening comment also needs a sentence about the new text, since it lists what this code builds.

@@ -2,9 +2,15 @@
 // component, the frame area "LogFrames" and in it the template frame "logt0" with its name and
 // message texts (the message takes the pointer). The frames step 190 down from the area's top,
 // 20 below the screen's; the lowest ends 120 above the screen's bottom, which leaves room for the
-// close button, and the area leaves the screen's right for the scrollbar.
+// close button, and the area leaves the screen's right for the scrollbar. Below the lowest frame,
+// at the left, the text "logpos" tells which entries the frames show and how many there are.
 
 #include "menus/ui_backlog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/render.h"
 #include "platform/transform.h"
 #include "platform/widgets.h"
@@ -19,6 +25,36 @@
 
 constexpr Vector2 kAreaSize{1500.0f, 1130.0f};
 constexpr float kFrameHeight = 180.0f;
+
+// Writes which entries the frames show, out of how many ("76-80 / 80"); blank without entries.
+class PositionLabel : public platform::Component {
+public:
+    const UIBacklog* backlog = nullptr;
+    platform::Text* text = nullptr;
+
+    // In the late phase: a scroll made in this frame's update already counts.
+    void LateUpdate() override {
+        const std::int32_t begin = backlog->idxBegin();
+        const std::int32_t count = backlog->count();
+        if (begin == begin_ && count == count_) return;
+        begin_ = begin;
+        count_ = count;
+        // Frames without an entry (a backlog shorter than the screen) are left out.
+        const std::int32_t first = std::max<std::int32_t>(begin, 0) + 1;
+        const std::int32_t last = std::min<std::int32_t>(begin + UIBacklog::kFrames, count);
+        std::string shown;
+        if (first <= last) {
+            shown = std::to_string(first);
+            if (first < last) shown += "-" + std::to_string(last);
+            shown += " / " + std::to_string(count);
+        }
+        text->SetText(std::move(shown));
+    }
+
+private:
+    std::int32_t begin_ = 0;
+    std::int32_t count_ = -1;  // nothing written yet
+};
 
 GameObject& Child(platform::Scene& scene, std::string name, GameObject& parent, Vector2 size, Vector2 at) {
     GameObject& o = scene.CreateUIObject(std::move(name), &parent);
@@ -62,6 +98,14 @@
     backlog.firstframe = &frame;
     backlog.framedistance = 0.2f * (kAreaSize.y - kFrameHeight);
     backlog.SetFlow(&flow);
+    // The position readout: under the speakers' names, 20 below the lowest frame.
+    GameObject& position = Child(scene, "logpos", grp, Vector2(280.0f, 40.0f), Vector2(-640.0f, -460.0f));
+    platform::Text& positionText =
+        TextOf(position, platform::Color(0.8f, 0.8f, 0.78f, 1.0f), platform::TextAlignment::UpperLeft);
+    positionText.SetFontSize(28);
+    auto& label = position.AddComponent<PositionLabel>();
+    label.backlog = &backlog;
+    label.text = &positionText;
     // Closed until the screen stack shows it.
     screen.SetActive(false);
     return backlog;
